The grid tests bundle unrelated behaviours: one test covers header texts, column widths, range errors, growth and colour, and another covers in-place editing and row removal. A missing editor therefore ends the test before any row removal is checked, and a failing test's name says little. A comment also claims that typing into a read-only grid opens no editor, yet nothing is typed there. Give each of these behaviours its own independent test, including the copy to another grid. Check the read-only claim for real, write body positions in grid coordinates, and keep the existing coverage.

The most pressing problem is EditedInPlaceOnlyWhenEditableAndRowsRemoved. It checks that a read-only grid refuses edits, then opens an editor with a typed character, then makes a silent model change, and finally removes rows. In the middle stands ASSERT_NE(editor, nullptr), which has to be an assertion because the next lines dereference editor. When it fails, the function returns, so every RemoveItem check after it is skipped. A fault in editing would therefore hide whatever state row removal is in.

TextsSizesAndErrors has a milder form of the same fault. It uses EXPECT macros, so one failed comparison does not stop the rest. Still, header data, twips, exceptions, growth and colour all report under one name, and an unexpected exception from any setter would end them all. The name tells a maintainer almost nothing about which part of the grid broke.

There is also a gap between what a comment says and what the code does. The comment over the read-only part states that a typed character opens no editor and that the model takes no edit. The lines below it check flags, a refused setData and the unchanged text, but they never send a key. Half of the statement is untested, and it is the half a user would notice first.

The fix for that is to type the same letter the editable case uses, 0x0416, into the read-only grid and expect findChild<QLineEdit*>() on the viewport to return nullptr. This rests on documented behaviour, because FlexGrid describes in-place editing, including by a typed character, as off by default. The editable test uses the same lookup and finds an editor, so the pair shows that the lookup can tell the two states apart.

The second source of awkwardness is the arithmetic between grid coordinates and model indexes. The grid counts fixed rows and columns and the model does not, so the tests write index(1, 2) and explain in a comment that it means grid cell (2, 3). Worse, index(1, 0) means grid cell (2, 1) in the editing test, but grid cell (2, 0) in the colour test, which calls setFixedCols(0) first. A reader has to remember the number of fixed columns to know which cell is meant.

I therefore put the conversion into the fixture as bodyIndex, which subtracts fixedRows() and fixedCols() at the moment of the call. The colour test already does exactly this subtraction inside its pixelAt lambda, so the rule is only moved to where the other tests can use it. A constant offset of one would be shorter, but it would be wrong as soon as a test changes the fixed columns.

For a concrete case, take the click on grid cell (2, 3). The present lines ask for index(1, 2) directly. With one fixed row and one fixed column, bodyIndex(2, 3) computes 2 - 1 and 3 - 1 and arrives at the same index(1, 2), so the click lands on the same point. In the colour test, where no column is fixed, bodyIndex(2, 0) gives index(1, 0), again the index used today.

Clicking gets a small helper of its own, clickCell, because two tests click the centre of a body cell. It sends the event to the viewport, as they do now. The comment explaining why the viewport is the target moves with it, so the reason is given once beside the code that depends on it.

I considered keeping the long tests and marking their parts with SCOPED_TRACE. That would improve the failure messages, but a failed assertion would still cut off the later parts, and state would still leak from one part into the next. The fixture already builds a new shown grid for each test, so separate tests are cheap to write and each starts from the same 5 by 4 grid.

Splitting means that each test must set up what it used to inherit. The growth test writes "x" into cell (2, 1) itself, and the silent edit enables editing itself. The silent test can then expect zero AfterEdit calls, where today it expects the count to remain at the one made by the typed edit. The read-only test counts the handler as well, because the present exact comparison with a single (2, 1) also shows that the refused setData raised nothing.

Row removal needs care with numbers. Today RemoveItem(4) throws because one of five rows has already gone, and that detail is worth keeping, since it shows that the limit follows the current row count. In its own test, I first expect rows 0 and 5 to be refused with the count still 5, then remove row 4, and then expect the same call with 4 to throw. For the current row, the present case removes row 3 of four and lands on 2. With five rows, the new one removes row 4 and lands on 3, which is the same rule.

Three checks become a little sharper along the way. The range test gains setCol(4), since columns run from 0 to 3 and only setRow and a text position are tried there today; the grid's contract promises std::out_of_range for any position outside it. The removal test also confirms that row 1, above the removed row, keeps "r1", and the width test reads back the 3000 twips that it set.

The clipboard test has the same dependency between its halves. Its last check says that neither the table nor anything copied earlier survives a copy from grid to grid, and the earlier text is there only because CopyGridToClipboard ran before it. When the second half stands alone, that premise would vanish silently, so I put a text on the clipboard explicitly before calling CopyGridToGrid. The check then still has something to clear.

Finally, the file closes and reopens its anonymous namespace twice, once merely to bring in more headers halfway down. With the tests regrouped, that layout serves no purpose, so the includes belong at the top together with the standard headers for vector, pair, string and the fixed-width integers that the tests use directly. What still has to be confirmed is a full run of the suite, mainly because the separated tests now reach their checks from a fresh grid. I expect no difference there, as none of the split parts appears to need anything that its own setup leaves out.

@@ -2,23 +2,34 @@
  * Drives the grid as program code and as a user would, and checks its texts, sizes, current cell,
  * selection, editing and handlers. Rows and columns are counted from 0 with the fixed ones
  * included, while the Qt model holds only the body: with one fixed row and column, grid cell (2,
- * 1) is model index (1, 0). Keys and clicks are sent through the helpers of testing_support, and
- * where an effect may arrive by the event queue the test runs the queue before looking. Changes
- * made under platform::Silently take effect without calling the handlers.
+ * 1) is model index (1, 0). The tests name body cells by the grid's numbers, and the fixture's
+ * bodyIndex turns these into the model's. Keys and clicks are sent through the helpers of
+ * testing_support, and where an effect may arrive by the event queue the test runs the queue
+ * before looking. Changes made under platform::Silently take effect without calling the handlers.
  */
 #include "platform/flex_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input.h"
+#include "platform/clipboard.h"
 #include "platform/colours.h"
+#include "services/clipboard_tables.h"
+#include "support/recording_dialogs.h"
 
 namespace {
 
@@ -37,6 +48,16 @@
       ++selChanges;
       seenRow = grid.row();
     };
+  }
+  // The model's index of body cell (row, col) of the grid. The fixed rows and columns are read at
+  // the call, so it stays right in a test that changes them.
+  QModelIndex bodyIndex(int row, int col) const {
+    return grid.model()->index(row - grid.fixedRows(), col - grid.fixedCols());
+  }
+  // Clicks the centre of body cell (row, col) of the grid. The click goes to the viewport, which
+  // receives a scroll area's mouse events and whose coordinates visualRect returns.
+  void clickCell(int row, int col) {
+    testing_support::click(*grid.viewport(), grid.visualRect(bodyIndex(row, col)).center());
   }
   FlexGrid grid;
   int selChanges = 0;
@@ -83,11 +104,7 @@
 TEST_F(GridFixture, UserClickMovesTheCellAndRaisesSelChangeOnce) {
   int clicks = 0;
   grid.onClick = [&] { ++clicks; };
-  // Body row 2, column 3 of the grid: model row 1, column 2 under the header row and column.
-  const QRect cell = grid.visualRect(grid.model()->index(1, 2));
-  // The click goes to the viewport, which receives a scroll area's mouse events and whose
-  // coordinates visualRect returns.
-  testing_support::click(*grid.viewport(), cell.center());
+  clickCell(2, 3);
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(grid.col(), 3);
   // Row and column both change, yet the handler runs once, unlike two calls of setRow and setCol,
@@ -124,7 +141,7 @@
   EXPECT_EQ(selChanges, 0);
 }
 
-TEST_F(GridFixture, TextsSizesAndErrors) {
+TEST_F(GridFixture, FixedCellsAreHeaderDataAndBodyCellsAreModelData) {
   grid.setTextMatrix(0, 1, "Имя");
   grid.setTextMatrix(2, 0, "2");
   grid.setTextMatrix(2, 1, "x");
@@ -132,28 +149,40 @@
   // across is grid column 1, and section 1 down is grid row 2.
   EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Имя");
   EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
-  EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "x");
-
+  EXPECT_EQ(bodyIndex(2, 1).data().toString(), "x");
+}
+
+TEST_F(GridFixture, ColumnWidthsAreTwipsAndZeroHidesTheColumn) {
   grid.setColWidth(2, 3000);
   // 3000 twips at 15 to the pixel make 200 pixels; the view's column 1 is the grid's column 2.
   EXPECT_EQ(grid.columnWidth(1), 200);
+  EXPECT_EQ(grid.colWidth(2), 3000);
   grid.setColWidth(2, 0);
   // Width 0 hides the column in the view, while colWidth still answers with the 0 that was set.
   EXPECT_TRUE(grid.isColumnHidden(1));
   EXPECT_EQ(grid.colWidth(2), 0);
-
+}
+
+TEST_F(GridFixture, PositionsOutsideTheGridThrow) {
+  // The last row is 4 and the last column 3.
   EXPECT_THROW(grid.setRow(5), std::out_of_range);
+  EXPECT_THROW(grid.setCol(4), std::out_of_range);
   EXPECT_THROW(grid.setTextMatrix(0, 4, "x"), std::out_of_range);
-
-  grid.setRows(7);  // growing keeps the texts
+}
+
+TEST_F(GridFixture, GrowingKeepsTheTexts) {
+  grid.setTextMatrix(2, 1, "x");
+  grid.setRows(7);
   EXPECT_EQ(grid.textMatrix(2, 1), "x");
   EXPECT_EQ(grid.rows(), 7);
-
+}
+
+TEST_F(GridFixture, TheCurrentCellsBackColourReachesTheModel) {
   grid.setRow(2);
   grid.setCol(1);
   grid.setCellBackColor(0x0000FF);
   // The colour is given as 0xBBGGRR, so 0x0000FF comes out of the model as pure red.
-  EXPECT_EQ(grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(bodyIndex(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
 }
 
 TEST_F(GridFixture, ClipIsTheSelectedBlock) {
@@ -169,19 +198,7 @@
   EXPECT_EQ(grid.clip(), "a\tb\rc\t");
 }
 
-}  // namespace
-
-#include <QClipboard>
-#include <QGuiApplication>
-#include <QMimeData>
-
-#include "platform/clipboard.h"
-#include "services/clipboard_tables.h"
-#include "support/recording_dialogs.h"
-
-namespace {
-
-TEST_F(GridFixture, CopiesToTheClipboardAndToAnotherGrid) {
+TEST_F(GridFixture, CopiesTheWholeGridToTheClipboard) {
   grid.setTextMatrix(0, 1, "A");
   grid.setTextMatrix(4, 3, "z");
   platform::Clipboard clipboard;
@@ -197,8 +214,14 @@
   EXPECT_EQ(grid.row(), 1);
   EXPECT_EQ(grid.col(), 1);
   EXPECT_TRUE(dialogs.shown.empty());
-
-  platform::FlexGrid target;
+}
+
+TEST_F(GridFixture, CopiesToAnotherGridAndLeavesTheClipboardEmpty) {
+  grid.setTextMatrix(0, 1, "A");
+  grid.setTextMatrix(4, 3, "z");
+  platform::Clipboard clipboard;
+  clipboard.setText("earlier");
+  FlexGrid target;
   services::CopyGridToGrid(grid, target, clipboard);
   EXPECT_EQ(target.rows(), 5);
   EXPECT_EQ(target.cols(), 4);
@@ -223,24 +246,27 @@
   EXPECT_EQ(grid.textMatrix(2, 1), "ok");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(GridFixture, EditedInPlaceOnlyWhenEditableAndRowsRemoved) {
-  // Each row is named after its first place, which tells later which rows moved up.
-  for (int r = 0; r < 5; ++r) grid.setTextMatrix(r, 1, "r" + std::to_string(r));
-  std::vector<std::pair<int, int>> edits;
-  grid.onAfterEdit = [&](int r, int c) { edits.emplace_back(r, c); };
-  // Not editable: a typed character opens no editor, and the model takes no edit.
-  const QModelIndex cell = grid.model()->index(1, 0);  // row 2, column 1
+TEST_F(GridFixture, AGridThatIsNotEditableTakesNoEdit) {
+  grid.setTextMatrix(2, 1, "r2");
+  int edits = 0;
+  grid.onAfterEdit = [&](int, int) { ++edits; };
+  const QModelIndex cell = bodyIndex(2, 1);
   grid.setCurrentIndex(cell);
+  // A typed character opens no editor, and the model takes no edit.
+  testing_support::type(grid, 0x0416, QStringLiteral("Ж"));
+  EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
   EXPECT_FALSE(grid.model()->flags(cell) & Qt::ItemIsEditable);
   EXPECT_FALSE(grid.model()->setData(cell, QStringLiteral("x"), Qt::EditRole));
   EXPECT_EQ(grid.textMatrix(2, 1), "r2");
-
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(GridFixture, ATypedCharacterOpensTheEditorAndReturnKeepsTheEdit) {
+  grid.setTextMatrix(2, 1, "r2");
+  std::vector<std::pair<int, int>> edits;
+  grid.onAfterEdit = [&](int r, int c) { edits.emplace_back(r, c); };
   grid.setEditable(true);
-  grid.setCurrentIndex(cell);
+  grid.setCurrentIndex(bodyIndex(2, 1));
   testing_support::type(grid, 0x0416, QStringLiteral("Ж"));
   // The view makes its editor a child of the viewport, so finding none there means that the key
   // opened nothing. The typed character is the editor's first text.
@@ -254,30 +280,46 @@
   EXPECT_EQ(grid.textMatrix(2, 1), "Ж");
   // The handler gets the grid's row and column, (2, 1), not the model's (1, 0).
   EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{2, 1}}));
-  // A change made silently starts nothing.
+}
+
+TEST_F(GridFixture, ASilentEditTakesEffectWithoutAfterEdit) {
+  int edits = 0;
+  grid.onAfterEdit = [&](int, int) { ++edits; };
+  grid.setEditable(true);
   {
     platform::Silently quiet(grid);
-    grid.model()->setData(cell, QStringLiteral("y"), Qt::EditRole);
-  }
-  EXPECT_EQ(edits.size(), 1u);
+    grid.model()->setData(bodyIndex(2, 1), QStringLiteral("y"), Qt::EditRole);
+  }
+  EXPECT_EQ(edits, 0);
   EXPECT_EQ(grid.textMatrix(2, 1), "y");
-
+}
+
+TEST_F(GridFixture, RowsBelowARemovedOneMoveUpWithTheirTextsAndHeights) {
+  // Each row is named after its first place, which tells later which rows moved up.
+  for (int r = 0; r < 5; ++r) grid.setTextMatrix(r, 1, "r" + std::to_string(r));
   grid.setRowHeight(3, 600);
   grid.RemoveItem(2);
   EXPECT_EQ(grid.rows(), 4);
+  EXPECT_EQ(grid.textMatrix(1, 1), "r1");
   EXPECT_EQ(grid.textMatrix(2, 1), "r3");
   // Row 3 became row 2 and brought its height along with its text.
   EXPECT_EQ(grid.rowHeight(2), 600);
   EXPECT_EQ(grid.textMatrix(3, 1), "r4");
-  // A fixed row, or one outside the grid, cannot go.
+}
+
+TEST_F(GridFixture, AFixedRowOrOneOutsideTheGridCannotBeRemoved) {
   EXPECT_THROW(grid.RemoveItem(0), std::out_of_range);
-  // One row is already gone, so the rows are 0 to 3 and 4 lies outside.
+  EXPECT_THROW(grid.RemoveItem(5), std::out_of_range);
+  EXPECT_EQ(grid.rows(), 5);
+  grid.RemoveItem(4);
+  // One row is gone, so the rows are 0 to 3 and 4 now lies outside.
   EXPECT_THROW(grid.RemoveItem(4), std::out_of_range);
-  grid.setRow(3);
-  grid.RemoveItem(3);
-  // The current row was the last and has been removed, so the row above it, now the last, becomes
-  // current.
-  EXPECT_EQ(grid.row(), 2);
+}
+
+TEST_F(GridFixture, RemovingTheCurrentLastRowMakesTheRowAboveCurrent) {
+  grid.setRow(4);
+  grid.RemoveItem(4);
+  EXPECT_EQ(grid.row(), 3);
 }
 
 // The current cell alone is not filled with the selection's colour, however it became
@@ -295,11 +337,10 @@
     grid.setCellBackColor(kTeal);
   }
   // Paints the body and reads one pixel of a cell, a quarter of its width to the right of the
-  // centre. The fixed rows and columns are subtracted to get from the grid's numbers to the
-  // model's.
+  // centre.
   const auto pixelAt = [this](int row, int col) {
     QApplication::processEvents();
-    const QRect cell = grid.visualRect(grid.model()->index(row - grid.fixedRows(), col - grid.fixedCols()));
+    const QRect cell = grid.visualRect(bodyIndex(row, col));
     return grid.viewport()->grab().toImage().pixelColor(cell.center() + QPoint(cell.width() / 4, 0));
   };
   // The focused grid's frame of the current cell may tint it a little.
@@ -310,7 +351,7 @@
   };
   EXPECT_TRUE(shows(pixelAt(2, 0), kTeal)) << "set by code";
   EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
-  testing_support::click(*grid.viewport(), grid.visualRect(grid.model()->index(1, 0)).center());
+  clickCell(2, 0);
   EXPECT_EQ(grid.row(), 2);
   EXPECT_TRUE(shows(pixelAt(2, 0), kTeal)) << "clicked";
   EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
